The model value tests compare texts but barely check which enumerator a text belongs to. If the tiles and list layouts traded places in their table, saved settings would be read as the wrong layout and the tests would still pass. Most labels are never compared, and no test looks at the code of a FileSystemError. I want the tests to tie each case of the three text enums to its raw value and label, reject close look-alikes of the raw values, and confirm the code that each kind of file-system error carries, including a lost volume.

The enum part of this test rests on rawValues, which walks allCases, collects the raw value of each case and checks that it reads back. The resulting list is compared with literal strings. That pins the strings and their order, but the enumerators never appear in the expectation, so the test cannot say which enumerator owns which string.

This matters because allCases, rawValue and fromRawValue all read the same table. Suppose the BrowseLayoutMode table had its first row bound to list and its second row to tiles, with every text left where it is. allCases would give list, tiles, masonry. rawValue(list) would be "tiles", and "tiles" would read back as list, so the round trip succeeds.

With that wrong table, rawValues returns "tiles", "list", "masonry", which is exactly what the present comparison expects. The shortcut and symbol comparisons also collect their texts in allCases order, so they would still see "1", "2", "3" and the same symbol names. The test passes, although a stored "tiles" now selects the list layout. Since raw values are what settings store, that is the mistake this test most needs to catch.

The label checks help only in part. They name the enumerator directly, but they cover modificationDate, dateTaken and browse. Nothing compares the label of filename, of sort, or of any BrowseLayoutMode case. If the labels "Tiles" and "List" were exchanged, none of these comparisons would notice.

I therefore want the expectation to be written per enumerator: the enumerator, its raw value and its label side by side, one row per case, in allCases order. A small ExpectedCase struct holds such a row, and a checkCases template compares an enum's whole table with a list of rows. It first compares the list of enumerators with allCases, then checks rawValue, label and fromRawValue for each row.

With the swapped table from above, the first comparison in checkCases sees list, tiles, masonry against the expected tiles, list, masonry and fails. With only the labels exchanged, the order is right, but label(BrowseLayoutMode::tiles) gives "List" where the row says "Tiles", so that comparison fails instead. With the table as it stands, every row agrees.

I considered keeping rawValues and adding a separate comparison of allCases with the expected enumerators. That would close the swap, but the expectation would be spread over parallel lists that a reader has to line up by position, and the labels would still need lines of their own. Rows that name everything about one case are easier to extend when an enum gains a case. rawValues then has no remaining use, because its order, text and read-back checks are all part of checkCases, and so are the three separate label comparisons.

The shortcut and symbol comparisons can stay as they are. They depend on allCases being in the right order, and that order is now compared with named enumerators earlier in the same slot. A failing QCOMPARE inside checkCases returns only from that helper, so the rest of the slot still runs, but the failure is recorded and the slot is reported as failed.

Rejection is also thin today. The loop over "grid", "Masonry" and a null string covers only BrowseLayoutMode. fromRawValue compares exactly and case-sensitively, so I can derive look-alikes from every row: the label, the upper-cased raw value, the raw value with a trailing space and the raw value without its last character. For dateTaken these are "Date Taken", "DATETAKEN", "dateTaken " and "dateTake", and none of them may give a value. I use QVERIFY2 there so that a failure prints the offending text.

One further kind of wrong text is a raw value that is valid for a different enum. "sort" belongs to WorkspaceMode and must mean nothing to PhotoSortOrder; likewise "list" for WorkspaceMode and "browse" for BrowseLayoutMode. Three direct comparisons with std::nullopt cover this. The existing loop stays, since "grid" and the null string are not derived from any row.

FileSystemError has the same gap in another form. The message test has columns for the error and its message, but none for the code. The header says that code tells the cases apart, so a factory function that set the wrong code could produce the right sentence and still send callers down the wrong branch. A slot of its own can call each factory function and compare the code. It need not know the wording for noSuchFolder, writeUnknown, noVolumeTrash or cancelled, which I would otherwise have to guess.

Most of the codes share the name of their factory function. The exceptions are noSuchFolder, which corresponds to fileNoSuchFile, writeUnknown, which corresponds to fileWriteUnknown, and system, which corresponds to platform. I take these from the header's comments on the codes, and the implementation should agree with them. I leave out any claim about systemError for noVolumeTrash, because the header says only that the errnum argument explains why the trash is unusable.

volumeLost deserves separate treatment because it is built from another failure. The header promises that the message and systemError are those of the failure that showed the loss. I build a failure with system and ESTALE, pass it to volumeLost, and expect the code volumeLost, the same message and ESTALE in systemError. I also check that the first failure holds ESTALE itself, so that two errors which both dropped the number could not agree with each other.

Only the test changes, and all the expectations hold for the enum tables as they are written. The helper takes a QList, so I include that header explicitly. The opening comment needs new wording too: it describes the enum tests as covering texts in allCases order, and it should now say that enumerators are tied to their texts and that errors must carry the code of their case.

@@ -1,15 +1,17 @@
 /*
- * Checks small model values. The TextEnums tests cover raw values that read back, labels, shortcut
- * numbers and symbol names, in allCases order. PhotoDragPayload must survive a JSON round trip
- * with awkward file names and reject malformed JSON. Two ScrollRequests made for one photo must
- * differ. FileSystemError messages must use plain words while the system's own text goes only to
- * the log text.
+ * Checks small model values. The TextEnums tests tie each enumerator to its raw value and label,
+ * and each browse layout to its shortcut number and symbol name, in allCases order; texts that only
+ * resemble a raw value are rejected. PhotoDragPayload must survive a JSON round trip with awkward
+ * file names and reject malformed JSON. Two ScrollRequests made for one photo must differ.
+ * FileSystemError values must carry the code of their case, and their messages must use plain words
+ * while the system's own text goes only to the log text.
  */
 #include "Models/FileSystemError.h"
 #include "Models/PhotoDragPayload.h"
 #include "Models/ScrollRequest.h"
 #include "Models/TextEnums.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cerrno>
@@ -17,20 +19,37 @@
 
 using namespace Qt::StringLiterals;
 
-// Every case reads back from its raw value; the raw values are what settings store.
+// What one enumerator must give; the raw values are what settings store.
 template<typename Enum>
-static QStringList rawValues()
-{
-    // Returns an empty list as soon as a raw value fails to read back, so the comparison then
-    // fails.
-    QStringList values;
-    for (const Enum value : allCases<Enum>()) {
-        values.append(rawValue(value));
-        if (fromRawValue<Enum>(values.last()) != std::optional<Enum>(value)) {
-            return {};
+struct ExpectedCase
+{
+    Enum value;
+    QString raw;
+    QString shown;
+};
+
+// Checks an enum's table against rows in allCases order. The rows name the enumerators themselves,
+// so a raw value or label attached to the wrong enumerator fails.
+template<typename Enum>
+static void checkCases(const QList<ExpectedCase<Enum>> &rows)
+{
+    const auto cases = allCases<Enum>();
+    QList<Enum> values;
+    for (const auto &row : rows) {
+        values.append(row.value);
+    }
+    QCOMPARE(QList<Enum>(cases.cbegin(), cases.cend()), values);
+    for (const auto &row : rows) {
+        QCOMPARE(rawValue(row.value), row.raw);
+        QCOMPARE(label(row.value), row.shown);
+        QCOMPARE(fromRawValue<Enum>(row.raw), std::optional<Enum>(row.value));
+        // The label, upper case, a trailing space and a cut text are all unknown.
+        const QStringList nearMisses{row.shown, row.raw.toUpper(), row.raw + u" "_s,
+                                     row.raw.chopped(1)};
+        for (const QString &text : nearMisses) {
+            QVERIFY2(!fromRawValue<Enum>(text).has_value(), qPrintable(text));
         }
     }
-    return values;
 }
 
 // Collects one text per case, in allCases order, from the given per-case function.
@@ -51,18 +70,29 @@
 private Q_SLOTS:
     void enumTexts()
     {
-        QCOMPARE(rawValues<PhotoSortOrder>(),
-                 (QStringList{u"filename"_s, u"modificationDate"_s, u"dateTaken"_s}));
-        QCOMPARE(rawValues<WorkspaceMode>(), (QStringList{u"sort"_s, u"browse"_s}));
-        QCOMPARE(rawValues<BrowseLayoutMode>(), (QStringList{u"tiles"_s, u"list"_s, u"masonry"_s}));
+        checkCases<PhotoSortOrder>({
+            {PhotoSortOrder::filename, u"filename"_s, u"Filename"_s},
+            {PhotoSortOrder::modificationDate, u"modificationDate"_s, u"Modification Date"_s},
+            {PhotoSortOrder::dateTaken, u"dateTaken"_s, u"Date Taken"_s},
+        });
+        checkCases<WorkspaceMode>({
+            {WorkspaceMode::sort, u"sort"_s, u"Sort"_s},
+            {WorkspaceMode::browse, u"browse"_s, u"Browse"_s},
+        });
+        checkCases<BrowseLayoutMode>({
+            {BrowseLayoutMode::tiles, u"tiles"_s, u"Tiles"_s},
+            {BrowseLayoutMode::list, u"list"_s, u"List"_s},
+            {BrowseLayoutMode::masonry, u"masonry"_s, u"Masonry"_s},
+        });
         // "grid" is unknown, "Masonry" is a label rather than the raw "masonry", and an empty
         // string is rejected too.
         for (const QString &text : {u"grid"_s, u"Masonry"_s, QString()}) { // unknown, a label
             QCOMPARE(fromRawValue<BrowseLayoutMode>(text), std::nullopt);
         }
-        QCOMPARE(label(PhotoSortOrder::modificationDate), u"Modification Date"_s);
-        QCOMPARE(label(PhotoSortOrder::dateTaken), u"Date Taken"_s);
-        QCOMPARE(label(WorkspaceMode::browse), u"Browse"_s);
+        // A raw value of one enum means nothing to another.
+        QCOMPARE(fromRawValue<PhotoSortOrder>(u"sort"_s), std::nullopt);
+        QCOMPARE(fromRawValue<WorkspaceMode>(u"list"_s), std::nullopt);
+        QCOMPARE(fromRawValue<BrowseLayoutMode>(u"browse"_s), std::nullopt);
         // Each function template instance is passed by pointer to texts.
         QCOMPARE(texts(shortcutNumber<BrowseLayoutMode>), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
         QCOMPARE(texts(systemImage<BrowseLayoutMode>),
@@ -105,6 +135,24 @@
         // Two requests for the same photo compare unequal, while each still equals itself.
         QVERIFY(first != second);
         QCOMPARE(first, first);
+    }
+
+    // The code is what tells the failures apart, so each factory function must set its own.
+    void errorCodes()
+    {
+        using Code = FileSystemError::Code;
+        const QString path = u"/a/b.jpg"_s;
+        const QString cats = u"Cats"_s;
+        QCOMPARE(FileSystemError::notDirectory(QUrl::fromLocalFile(path)).code, Code::notDirectory);
+        QCOMPARE(FileSystemError::categoryAlreadyExists(cats).code, Code::categoryAlreadyExists);
+        QCOMPARE(FileSystemError::categoryContainsFolders(cats).code,
+                 Code::categoryContainsFolders);
+        QCOMPARE(FileSystemError::invalidCategoryName().code, Code::invalidCategoryName);
+        QCOMPARE(FileSystemError::noSuchFolder(path).code, Code::fileNoSuchFile);
+        QCOMPARE(FileSystemError::writeUnknown(path).code, Code::fileWriteUnknown);
+        QCOMPARE(FileSystemError::noVolumeTrash(path, EACCES).code, Code::noVolumeTrash);
+        QCOMPARE(FileSystemError::cancelled().code, Code::cancelled);
+        QCOMPARE(FileSystemError::system(ENOENT, path).code, Code::platform);
     }
 
     void errorMessages_data()
@@ -157,6 +205,17 @@
                      u"%1 [%2, errno %3]"_s.arg(message, raw).arg(error.systemError));
         }
     }
+
+    // A lost volume has its own code but keeps the message and errno of the failure that showed it.
+    void volumeLostKeepsFailure()
+    {
+        const auto failure = FileSystemError::system(ESTALE, u"Couldn’t move “a.jpg”"_s);
+        const auto lost = FileSystemError::volumeLost(failure);
+        QCOMPARE(failure.systemError, ESTALE);
+        QCOMPARE(lost.code, FileSystemError::Code::volumeLost);
+        QCOMPARE(lost.message, failure.message);
+        QCOMPARE(lost.systemError, ESTALE);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_ModelValues)
